The picture tests leave several documented behaviours of TXLSImage and TXLSImages unchecked. Please cover these:

- placing a picture from a stream over a cell range or by pixel offsets
- taking part of a stream through each of the four stream-based Add functions, including requests that run past its end
- the order of the list
- the BLIP type detected from stream data
- saving JPEG, WMF and EMF pictures, and the error for a picture too damaged to save
- what a copy of a file picture keeps

Without this, a fault in one of these paths would go unnoticed. Existing checks must stay.

TXLSImages has four functions that add a picture from a caller's stream: AddFromStream, AddStretchFromStream, AddFromStreamPx and AddStretchFromStreamPx. They share one contract for the bytes and differ in where the picture goes. The placement test calls AddFromStream and AddStretchFromStreamPx, and its count check expects six pictures. AddStretchFromStream and AddFromStreamPx get no row in that table, so swapped arguments in either would pass.

The partial-copy test is uneven in another way. Its successful cases all go through AddFromStreamPx, while its single failing request goes through AddFromStream. If the four functions share one private helper, that is probably enough today, but the test should not rest on that assumption. The header promises the same copying and the same "Stream read error" for the whole group, so the test can ask every member of the group for both.

Saving has a similar gap. The rows of the saving table hold PNG, BMP and an unknown kind. The header also promises ".jpg", ".wmz" and ".emz". The two metafile extensions matter most, because SaveBLIPToFile does not write such a picture as it stands: it turns the stored record data into a gzip file. That conversion has more ways to go wrong than writing bytes through unchanged.

For the stream functions I put a small table, streamForms, in the anonymous namespace. Each entry is a name and a function pointer taking the list, the stream, the position and the count, and fixes the placement arguments itself. The alternative is to write the same loop body four times in the test, which would hide the one thing that varies. Captureless lambdas convert to plain function pointers, so neither std::function nor a new include is needed.

The partial-copy test then runs each case against each function, with a fresh list and a fresh stream for every pair. I also clear the caller's stream before comparing the picture's data. The header says the bytes are copied, and a picture that merely pointed into the caller's stream would pass the present comparison while the stream is intact. After Clear, only a picture with bytes of its own can still match.

Take the request for 20 bytes from position 10. At present it goes through AddFromStreamPx and gives bytes.mid(10, 20). With the new loop the same request goes through all four functions, and each must give those 20 bytes after the source stream is emptied. The case with count 0 and position 50 must give all 100 bytes from each of them, since a count of 0 means the whole stream.

The failing side needs a sharper boundary as well. The present request asks for 20 bytes from position 90, which would end at 110, ten bytes past the end. A check that is wrong by one byte would still reject it. I keep this case and add 20 bytes from position 81, which would end at 101 and so is one byte too long, and one byte from position 100, where nothing remains. Each must throw "Stream read error" and leave the list at Count 0.

In the placement table, AddStretchFromStream gets the cells 2, 3, 5 and 7, so its row expects right column 5, bottom row 7, and zero offsets and sizes. AddFromStreamPx gets the cell 8, 9 with offsets 3 and 4, so its row expects -1 for the far corner and zero for the size. The numbers within each call differ, so swapped arguments show up. The expected count rises from six to eight, and the comments that count the additions change with it.

The same loop can pin the list order at little cost. The rows already stand in the order of the additions, so I walk a position alongside them and compare the address of Items at that position with the address of the reference the Add function returned. This shows that additions are appended and that Items hands out the stored picture. Comparing addresses is stricter than comparing fields, because two pictures may hold equal values.

The detection loop checks BLIPType for the file picture, but for the stream picture it checks only ImageType and the rewound position. Both values come from one detection, and the expected BLIP type is already in the table. One more expectation in the loop therefore covers the stream side for every kind listed, with no new data.

A metafile test needs a picture that can really be unpacked, and the marker bytes alone are not enough. TMSOData.h describes the layout: ten marker bytes, a 16-byte identifier, a 34-byte metafile header and the compressed data. MakeMetafile builds exactly that with TEasyStream, whose WriteDWord is little-endian. The header gets the true plain and packed sizes and a non-empty rectangle, so code that reads those fields finds consistent values. qCompress puts a four-byte size in front of its zlib stream, so the helper drops those four bytes.

For the saved metafile I check the file name and the first three bytes, 1F 8B 08, which are the gzip signature and the deflate method. I do not compare the whole file: its compression level and header fields are the library's choice, and a WMF may reasonably gain a file header of its own. A picture built with msoblipWMF must therefore appear as out.wmz and one built with msoblipEMF as out.emz. JPEG is written unchanged, so it fits the existing byte-for-byte table as two ordinary rows.

Damaged pictures can still be recognised, because detection looks at the first 10 bytes, and the failure then comes from saving. I use three: a BMP cut to 12 bytes, which is less than its 14-byte file header; a WMF cut to 40 bytes, inside the metafile header that ends at byte 60; and an EMF whose first 60 bytes are sound but are followed by 40 bytes of 0xFF, which is no zlib stream. Each must throw EXLSError with EXLS_INVALIDDRAWING. Catching that type rather than std::runtime_error keeps a plain file error from passing as the right one.

Finally, the check on the copy of a file picture compares its name, its lack of data and BottomRow, but not the other three corners, so I add those. I also copy a picture made by CreatePx with offsets 3 and 4 and a size of 50 by 60, and expect the name and all four pixel values back. Everything I expect follows from the headers or from checks that already stand, so no production code has to change.

@@ -30,13 +30,60 @@
     return path;
 }
 
+// A metafile picture in file form: the ten marker bytes with the kind's type in them, a 16-byte
+// identifier, the 34-byte metafile header and the packed records.
+QByteArray MakeMetafile(quint8 blipType, const QByteArray &records)
+{
+    // qCompress puts four bytes of plain size before the zlib stream; the picture has none there.
+    const QByteArray packed = qCompress(records).mid(4);
+    TEasyStream stream;
+    stream.WriteBytes(QByteArray(8, char(0xFF)));
+    stream.WriteByte(blipType);
+    stream.WriteByte(0xFF);
+    stream.WriteBytes(QByteArray(16, '\x11'));
+    stream.WriteDWord(quint32(records.size()));
+    // the bounds (left, top, right, bottom), then the width and height in EMU
+    for (const quint32 value : {0u, 0u, 100u, 50u, 952500u, 476250u})
+        stream.WriteDWord(value);
+    stream.WriteDWord(quint32(packed.size()));
+    stream.WriteByte(0);    // packed with deflate
+    stream.WriteByte(0xFE); // no filter
+    stream.WriteBytes(packed);
+    return stream.Data();
+}
+
+// The four ways to add a part of a stream, each taking the part alone, so that one case table can
+// be put to all of them; the placement is fixed because those cases look at the bytes only.
+const struct
+{
+    const char *name;
+    TXLSImage &(*add)(TXLSImages &images, TEasyStream &stream, qint64 position, qint64 count);
+} streamForms[] = {
+    {"AddFromStream",
+     [](TXLSImages &images, TEasyStream &stream, qint64 position, qint64 count) -> TXLSImage & {
+         return images.AddFromStream(stream, position, count, 0, 0);
+     }},
+    {"AddStretchFromStream",
+     [](TXLSImages &images, TEasyStream &stream, qint64 position, qint64 count) -> TXLSImage & {
+         return images.AddStretchFromStream(stream, position, count, 0, 0, 1, 1);
+     }},
+    {"AddFromStreamPx",
+     [](TXLSImages &images, TEasyStream &stream, qint64 position, qint64 count) -> TXLSImage & {
+         return images.AddFromStreamPx(stream, position, count, 0, 0, 0, 0);
+     }},
+    {"AddStretchFromStreamPx",
+     [](TXLSImages &images, TEasyStream &stream, qint64 position, qint64 count) -> TXLSImage & {
+         return images.AddStretchFromStreamPx(stream, position, count, 0, 0, 0, 0, 10, 10);
+     }},
+};
+
 } // namespace
 
 TEST(TXLSImages, PlacesPicturesByCellsOrByPixels)
 {
     TXLSImages images;
-    // One stream feeds both stream-based additions below. Each asks for position 0 and count 0,
-    // and a count of 0 copies the whole stream (see the next test), so both get the full picture.
+    // One stream feeds all four stream-based additions below. Each asks for position 0 and count 0,
+    // and a count of 0 copies the whole stream (see the next test), so all get the full picture.
     TEasyStream stream(MakePicture("PNG", 4, 4));
     // Add places the picture by its top-left cell only (left column 2, top row 3); the table below
     // expects -1 for the far corner and zeros for offsets and sizes.
@@ -49,6 +96,10 @@
     // size of 30 by 40.
     const TXLSImage &fromStream = images.AddFromStream(stream, 0, 0, 8, 9);
     const TXLSImage &fromStreamPx = images.AddStretchFromStreamPx(stream, 0, 0, 8, 9, 1, 2, 30, 40);
+    // The last two numbers are the bottom-right cell for the first of these and pixel offsets for
+    // the second.
+    const TXLSImage &streamOverCells = images.AddStretchFromStream(stream, 0, 0, 2, 3, 5, 7);
+    const TXLSImage &streamByOffsets = images.AddFromStreamPx(stream, 0, 0, 8, 9, 3, 4);
     // Each row refers to one added picture and lists what its getters must give; right and bottom
     // of -1 mark a picture anchored by one cell, and only the stream-based pictures hold data in
     // memory.
@@ -65,8 +116,12 @@
         {"by pixels", byPixels, QStringLiteral("c.png"), 5, 7, -1, -1, 10, 12, 0, 0, false},
         {"by pixels at a size", sized, QStringLiteral("d.png"), 5, 7, -1, -1, 10, 12, 300, 200, false},
         {"from a stream", fromStream, QString(), 8, 9, -1, -1, 0, 0, 0, 0, true},
-        {"from a stream by pixels", fromStreamPx, QString(), 8, 9, -1, -1, 1, 2, 30, 40, true},
-    };
+        {"from a stream by pixels at a size", fromStreamPx, QString(), 8, 9, -1, -1, 1, 2, 30, 40, true},
+        {"from a stream over cells", streamOverCells, QString(), 2, 3, 5, 7, 0, 0, 0, 0, true},
+        {"from a stream by pixels", streamByOffsets, QString(), 8, 9, -1, -1, 3, 4, 0, 0, true},
+    };
+    // The rows stand in the order of the additions, which is the order the list must keep.
+    qsizetype position = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.image.FileName(), c.fileName);
@@ -80,9 +135,10 @@
         EXPECT_EQ(c.image.StretchToHeightPx(), c.height);
         EXPECT_EQ(c.image.ImageData() != nullptr, c.hasData);
         EXPECT_EQ(c.image.BLIPType(), 0); // nothing detected yet
-    }
-    // Count covers all six additions, whichever Add form made them.
-    EXPECT_EQ(images.Count(), 6);
+        EXPECT_EQ(&images.Items(position++), &c.image);
+    }
+    // Count covers all eight additions, whichever Add form made them.
+    EXPECT_EQ(images.Count(), 8);
 }
 
 TEST(TXLSImages, CopiesThePartOfAStreamAskedFor)
@@ -104,25 +160,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TXLSImages images;
-        TEasyStream stream(bytes);
-        // Each case uses a fresh list and a fresh stream, so no case depends on what an earlier
-        // one did to either.
-        TXLSImage &image = images.AddFromStreamPx(stream, c.position, c.count, 0, 0, 0, 0);
-        ASSERT_NE(image.ImageData(), nullptr);
-        EXPECT_EQ(image.ImageData()->Data(), c.expected);
-    }
-    TXLSImages images;
-    TEasyStream stream(bytes);
-    // From position 90, 20 bytes would end at 110, past the 100 the stream holds: the add throws a
-    // read error and, as the count check after it shows, leaves no picture in the list.
-    try {
-        images.AddFromStream(stream, 90, 20, 0, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
-    EXPECT_EQ(images.Count(), 0);
+        for (const auto &form : streamForms) {
+            SCOPED_TRACE(form.name);
+            // Each case and form uses a fresh list and a fresh stream, so none depends on what an
+            // earlier one did to either.
+            TXLSImages images;
+            TEasyStream stream(bytes);
+            TXLSImage &image = form.add(images, stream, c.position, c.count);
+            // The picture has bytes of its own: emptying the caller's stream takes none from it.
+            stream.Clear();
+            ASSERT_NE(image.ImageData(), nullptr);
+            EXPECT_EQ(image.ImageData()->Data(), c.expected);
+        }
+    }
+    // Parts that end past the 100 bytes the stream holds: the add throws a read error and, as the
+    // count check after it shows, leaves no picture in the list.
+    const struct
+    {
+        const char *what;
+        qint64 position;
+        qint64 count;
+    } tooLong[] = {
+        {"ten bytes too many", 90, 20},
+        {"one byte too many", 81, 20},
+        {"a byte from the very end", 100, 1},
+    };
+    for (const auto &c : tooLong) {
+        SCOPED_TRACE(c.what);
+        for (const auto &form : streamForms) {
+            SCOPED_TRACE(form.name);
+            TXLSImages images;
+            TEasyStream stream(bytes);
+            try {
+                form.add(images, stream, c.position, c.count);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "Stream read error");
+            }
+            EXPECT_EQ(images.Count(), 0);
+        }
+    }
 }
 
 TEST(TXLSImage, DetectsItsTypeFromFileOrData)
@@ -161,6 +238,7 @@
         TEasyStream *data = stream.get();
         const auto fromData = TXLSImage::CreateFromStream(std::move(stream), 0, 0, -1, -1);
         EXPECT_EQ(fromData->ImageType(), c.type);
+        EXPECT_EQ(fromData->BLIPType(), c.blipType);
         EXPECT_EQ(data->Position(), 0);
     }
 
@@ -223,6 +301,8 @@
         {"a PNG stream", png, true, true, "out.png"},
         {"without the extension", png, true, false, "out"},
         {"a BMP", bmp, false, true, "out.bmp"},
+        {"a JPEG file", MakePicture("JPG", 6, 5), false, true, "out.jpg"},
+        {"a JPEG stream", MakePicture("JPG", 6, 5), true, true, "out.jpg"},
         {"an unknown kind keeps the name", other, true, true, "out"},
     };
     for (const auto &c : cases) {
@@ -239,6 +319,56 @@
         image->SaveAs(out.filePath(QStringLiteral("out")), c.autoExtension);
         // The saved bytes must equal the source byte for byte, for file and stream pictures alike.
         EXPECT_EQ(cfiletest::ReadFileBytes(out.filePath(QLatin1String(c.savedAs))), c.bytes);
+    }
+}
+
+TEST(TXLSImage, SavesMetafilesAsGzipFiles)
+{
+    const struct
+    {
+        const char *what;
+        quint8 blipType;
+        const char *savedAs;
+    } cases[] = {
+        {"WMF", msoblipWMF, "out.wmz"},
+        {"EMF", msoblipEMF, "out.emz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir out;
+        const QByteArray bytes = MakeMetafile(c.blipType, cfiletest::RandomBytes(300, 7));
+        const auto image = TXLSImage::CreateFromStream(std::make_unique<TEasyStream>(bytes), 0, 0, -1, -1);
+        image->SaveAs(out.filePath(QStringLiteral("out")), true);
+        // The gzip signature and the deflate method; how well the rest is packed is up to the library.
+        const QByteArray saved = cfiletest::ReadFileBytes(out.filePath(QLatin1String(c.savedAs)));
+        EXPECT_TRUE(saved.startsWith(QByteArray("\x1F\x8B\x08", 3)));
+    }
+}
+
+TEST(TXLSImage, ReportsPicturesTooDamagedToSave)
+{
+    QTemporaryDir out;
+    const QByteArray records = cfiletest::RandomBytes(300, 7);
+    // Each keeps the first 10 bytes its kind is known by, so the error comes from the saving. The
+    // packed records of a metafile start at byte 60.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a BMP cut inside its file header", MakePicture("BMP", 6, 5).left(12)},
+        {"a WMF cut inside its metafile header", MakeMetafile(msoblipWMF, records).left(40)},
+        {"an EMF that does not unpack", MakeMetafile(msoblipEMF, records).left(60) + QByteArray(40, char(0xFF))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = TXLSImage::CreateFromStream(std::make_unique<TEasyStream>(c.bytes), 0, 0, -1, -1);
+        try {
+            image->SaveAs(out.filePath(QStringLiteral("out")), true);
+            ADD_FAILURE() << "no error";
+        } catch (const EXLSError &e) {
+            EXPECT_EQ(e.ErrorCode(), EXLS_INVALIDDRAWING);
+        }
     }
 }
 
@@ -268,6 +398,18 @@
     EXPECT_EQ(fileCopy->FileName(), QStringLiteral("f.png"));
     EXPECT_EQ(fileCopy->ImageData(), nullptr);
     EXPECT_EQ(fileCopy->BottomRow(), 4);
+    EXPECT_EQ(fileCopy->LeftColumn(), 1);
+    EXPECT_EQ(fileCopy->TopRow(), 2);
+    EXPECT_EQ(fileCopy->RightColumn(), 3);
+
+    // A file-based picture placed by pixels copies its offsets and its size with the name.
+    const auto filePx = TXLSImage::CreatePx(QStringLiteral("g.png"), 1, 2, 3, 4, 50, 60);
+    const std::unique_ptr<TXLSImage> pxCopy = filePx->Copy();
+    EXPECT_EQ(pxCopy->FileName(), QStringLiteral("g.png"));
+    EXPECT_EQ(pxCopy->LeftColumnOffsetPx(), 3);
+    EXPECT_EQ(pxCopy->TopRowOffsetPx(), 4);
+    EXPECT_EQ(pxCopy->StretchToWidthPx(), 50);
+    EXPECT_EQ(pxCopy->StretchToHeightPx(), 60);
 }
 
 TEST(TXLSImages, DeletesAndClears)
